In the memo and image popup menu tests, most steps spell out again which menu is meant, which control it belongs to and how many of its first items count. Nothing stops a test from pairing the memo menu with the image, or from giving the wrong number. Some steps also ask for the enabled items and throw the answer away, just to get the menu updated. Please simplify this so that each pairing is stated once and the steps say what they do. The checks, their order and the failure message for an unknown caption must stay the same.

The fixture has a helper, Enabled, which takes a TPopupMenu, a TControl and ownItems. It pops the menu up for the control, closes it, restores the focus and returns the captions of the enabled items among the first ownItems. A second helper, Click, takes the menu and a caption. Both work, but each call has to supply facts that are fixed for the whole file.

Those facts are the two triples memoMenu, memo, 3 and imageMenu, image, 6. The memo triple is written four times and the image triple five times. The compiler cannot help with any of them: Enabled(memoMenu, image, 3) is a well-formed call that shows the memo's menu for the wrong control. Enabled(imageMenu, image, 3) is equally well-formed and would silently leave half of the checked image items out of the result.

The second awkwardness is that Enabled does two jobs. It shows the menu, which updates the items, and it collects captions. Three statements in the tests call it only for the first job and discard the returned QStringList: one before the second check of Scale's mark, one before the first Load from file and one before Save to file. A reader meets a query whose result goes nowhere and has to work out that the side effect is the point. At the Scale step a comment already has to explain this.

I want one object per menu that knows its control and its item count, so I introduce a small struct, MenuOnControl, ahead of the fixture. It holds the form, the menu, the control and ownItems, and it offers Show, Enabled, Click and ShowAndClick. The fixture keeps two of them, memoItems and imageItems, and the tests talk to those.

A smaller alternative is a pair of fixture wrappers such as one function for the memo's enabled items and one for the image's. That would hide the numbers, but Click would still take the menu, and showing without reading would need two more wrappers. Default arguments do not help either, because there are two menus with different controls and counts. Putting the triple into an object removes the repetition for all the operations at once.

Show takes over the first half of the present Enabled without any change in its steps. It remembers QApplication::focusWidget in a QPointer, calls PopupFor, closes ShownMenu, processes events, activates the form again, gives the focus back if the widget still exists and processes events once more. The order matters, because some of the memo cases depend on where the focus is while the menu updates itself. The struct therefore needs the form pointer, since setActiveWindow is called on it.

Enabled then calls Show and collects captions from the first ownItems items, as it does now. With the memo focused, an empty selection and an empty clipboard, the present Enabled(memoMenu, memo, 3) is expected to give just Select All. The new memoItems.Enabled() shows the same menu for the same control and reads the same three positions, so it has the same expectation. For the image case labelled "no files", both forms are expected to give Scale, Copy and Clear from the first six items.

Click keeps its search over all items of the menu, not just the first ownItems, and it still clicks the first match. For a caption that no item has, say "Rename", the present code fails the test with "no item Rename", and the new code produces the same text through the same FAIL. That macro needs a function returning void, which Click still is. The one difference inside is a local TMenuItem pointer, so the nested Items()->Items(i) expression is written once per loop.

ShowAndClick exists for the two places in the file dialog test where a show is followed at once by a click. The second Load from file there is a plain click without a show in between, and I leave it that way. Showing the menu again at that point would probably be harmless, but it would be an additional step in a test that today does without it, and this work should not alter what is exercised.

The objects cannot be filled when the fixture is constructed, because memoMenu and imageMenu are null until SetUp fetches them. So the members start with default values and SetUp assigns them. SetUp also repeats the same three calls for the memo and the image: SetDataSource, SetDataField and SetPopupMenu. A Bind member template can make those calls and return the finished MenuOnControl, so the menu given to the control and the menu the tests drive are one and the same argument.

Bind has to be a template because TDBMemo and TDBImage declare SetDataSource and SetDataField separately, and their common base TControl does not appear to offer them. The memo is still bound before the image, and both are bound before the layout is created, as today.

I keep memoMenu and imageMenu as typed members. The image test calls SetFileOperations, which belongs to the image menu and not to TPopupMenu, and the struct stores the menu only as a TPopupMenu pointer. Making the struct a template just to carry the concrete type would cost more than the two members do. The checks of Scale's mark also stay on Items(2) of imageMenu. Looking the item up by caption would quietly stop pinning its position.

There is little risk around lifetime. The struct holds raw pointers just as the fixture does now, and nothing uses them after the test body. I also avoid holding on to a TMenuItem between steps, since a menu might rebuild its items when it is shown; the pointers inside Enabled and Click live for one loop pass only.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every expectation survives with the same values in the same sequence: the four enabled lists for the memo, the three table cases for the image, the Paste check after Copy, and the dataset states around Clear and the two loads. The numbers 3 and 6 each appear once afterwards, in SetUp, with a comment saying what they count.

@@ -42,6 +42,50 @@
     return bytes;
 }
 
+// A shared menu together with the control it is shown for. The tests read only the first ownItems
+// items; any further items in the menu are ignored.
+struct MenuOnControl {
+    TForm* form = nullptr;
+    TPopupMenu* menu = nullptr;
+    TControl* control = nullptr;
+    int ownItems = 0;
+
+    // Showing the menu updates its items and moves the focus, so the focused widget is saved here
+    // and restored after the menu is closed.
+    void Show() const {
+        QPointer<QWidget> focused = QApplication::focusWidget();
+        menu->PopupFor(control, QPoint());
+        menu->ShownMenu()->close();
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(form);
+        if (focused) focused->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // The captions of the enabled own items after showing the menu.
+    QStringList Enabled() const {
+        Show();
+        QStringList captions;
+        for (int i = 0; i < ownItems; ++i) {
+            const TMenuItem* item = menu->Items()->Items(i);
+            if (item->Enabled()) captions << item->Caption();
+        }
+        return captions;
+    }
+    // Clicks the first item with that caption, or fails the test when no item has it. The menu is
+    // not shown first, so the items are as the last Show left them.
+    void Click(const QString& caption) const {
+        for (int i = 0; i < menu->Items()->Count(); ++i) {
+            TMenuItem* item = menu->Items()->Items(i);
+            if (item->Caption() == caption) return item->Click();
+        }
+        FAIL() << "no item " << qPrintable(caption);
+    }
+    void ShowAndClick(const QString& caption) const {
+        Show();
+        Click(caption);
+    }
+};
+
 // A person with a note and a picture, shown in a memo and an image that
 // carry the shared memo and image menus.
 struct MemoImageTest : ::testing::Test {
@@ -52,6 +96,9 @@
     TDBImage* image = new TDBImage(&form, &form);
     TPopupMenuNuvDBMemo* memoMenu = nullptr;
     TPopupMenuNuvDBImage* imageMenu = nullptr;
+    // The same menus with their controls, as the tests show and click them.
+    MenuOnControl memoItems;
+    MenuOnControl imageItems;
 
     void SetUp() override {
         // The shared menus exist only after InitializeNuvLibrary, so they are fetched after it.
@@ -68,12 +115,9 @@
         people.AppendRecord({2, "Paints", BmpBytes(QSize(4, 3), Qt::red)});
         people.First();
         source.SetDataSet(&people);
-        memo->SetDataSource(&source);
-        memo->SetDataField("Info");
-        memo->SetPopupMenu(memoMenu);
-        image->SetDataSource(&source);
-        image->SetDataField("Picture");
-        image->SetPopupMenu(imageMenu);
+        // The tests read the first three items of the memo menu and the first six of the image menu.
+        memoItems = Bind(memo, "Info", memoMenu, 3);
+        imageItems = Bind(image, "Picture", imageMenu, 6);
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(memo);
         layout->addWidget(image);
@@ -88,29 +132,13 @@
         control->SetFocus();
         QCoreApplication::processEvents();
     }
-    // The enabled own items after showing menu for control (focus restored).
-    QStringList Enabled(TPopupMenu* menu, TControl* control, int ownItems) {
-        // Showing the menu updates its items and moves the focus, so the focused widget is saved
-        // here and restored after the menu is closed.
-        QPointer<QWidget> focused = QApplication::focusWidget();
-        menu->PopupFor(control, QPoint());
-        menu->ShownMenu()->close();
-        QCoreApplication::processEvents();
-        QApplication::setActiveWindow(&form);
-        if (focused) focused->setFocus();
-        QCoreApplication::processEvents();
-        QStringList items;
-        // Only the first ownItems items are read; any further items in the menu are ignored.
-        for (int i = 0; i < ownItems; ++i)
-            if (menu->Items()->Items(i)->Enabled()) items << menu->Items()->Items(i)->Caption();
-        return items;
-    }
-    // Clicks the first item with that caption, or fails the test when no item has it.
-    void Click(TPopupMenu* menu, const QString& caption) {
-        for (int i = 0; i < menu->Items()->Count(); ++i)
-            if (menu->Items()->Items(i)->Caption() == caption)
-                return menu->Items()->Items(i)->Click();
-        FAIL() << "no item " << qPrintable(caption);
+    // Binds control to a field of people, gives it menu and returns the two together.
+    template <typename Control>
+    MenuOnControl Bind(Control* control, const QString& field, TPopupMenu* menu, int ownItems) {
+        control->SetDataSource(&source);
+        control->SetDataField(field);
+        control->SetPopupMenu(menu);
+        return {&form, menu, control, ownItems};
     }
 };
 
@@ -123,18 +151,18 @@
     memo->SetSelStart(0);
     memo->SetSelLength(0);
     // With an empty selection and an empty clipboard, only Select All is enabled.
-    EXPECT_EQ(Enabled(memoMenu, memo, 3), QStringList{"Select All"});
+    EXPECT_EQ(memoItems.Enabled(), QStringList{"Select All"});
     memo->SetSelLength(1);
     Clipboard().SetAsText("cello");
-    EXPECT_EQ(Enabled(memoMenu, memo, 3), QStringList({"Copy", "Paste", "Select All"}));
-
-    Click(memoMenu, "Copy");
+    EXPECT_EQ(memoItems.Enabled(), QStringList({"Copy", "Paste", "Select All"}));
+
+    memoItems.Click("Copy");
     // A one-character selection from position 0 of "Plays the violin" copies "P".
     EXPECT_EQ(Clipboard().AsText(), "P");
-    Click(memoMenu, "Select All");
+    memoItems.Click("Select All");
     EXPECT_EQ(memo->SelLength(), QString("Plays the violin").size());
     Clipboard().SetAsText("Sings");
-    Click(memoMenu, "Paste");
+    memoItems.Click("Paste");
     // Pasting over the full selection puts the dataset in edit and replaces the text.
     EXPECT_EQ(people.State(), dsEdit);
     EXPECT_EQ(memo->Text(), "Sings");
@@ -145,9 +173,9 @@
     people.SetReadOnly(true);
     people.Open();
     Focus(memo);
-    EXPECT_EQ(Enabled(memoMenu, memo, 3), QStringList{"Select All"});
+    EXPECT_EQ(memoItems.Enabled(), QStringList{"Select All"});
     Focus(image);
-    EXPECT_EQ(Enabled(memoMenu, memo, 3), QStringList{});
+    EXPECT_EQ(memoItems.Enabled(), QStringList{});
 }
 
 TEST_F(MemoImageTest, ImageItemsFollowTheFieldAndFileOperations) {
@@ -172,19 +200,19 @@
         else
             people.Last();
         imageMenu->SetFileOperations(c.fileOperations);
-        EXPECT_EQ(Enabled(imageMenu, image, 6), c.enabled) << c.what;
+        EXPECT_EQ(imageItems.Enabled(), c.enabled) << c.what;
     }
     // Scale shows and flips Stretch.
     EXPECT_FALSE(imageMenu->Items()->Items(2)->Checked());
-    Click(imageMenu, "Scale");
+    imageItems.Click("Scale");
     // Showing the menu again is needed before Scale's checked mark is read.
-    Enabled(imageMenu, image, 6);
+    imageItems.Show();
     EXPECT_TRUE(imageMenu->Items()->Items(2)->Checked());
     EXPECT_TRUE(image->Stretch());
     // Copy, then paste enabled; clear empties the field in edit state.
-    Click(imageMenu, "Copy");
-    EXPECT_TRUE(Enabled(imageMenu, image, 6).contains("Paste"));
-    Click(imageMenu, "Clear");
+    imageItems.Click("Copy");
+    EXPECT_TRUE(imageItems.Enabled().contains("Paste"));
+    imageItems.Click("Clear");
     EXPECT_EQ(people.State(), dsEdit);
     EXPECT_TRUE(people.FieldByName("Picture")->IsNull());
 }
@@ -202,10 +230,9 @@
     // Answers are used in order: the first load is cancelled, and the second picks the green file.
     answerer->ExpectOpenFile(""); // cancelled: nothing happens
     answerer->ExpectOpenFile(picture);
-    Enabled(imageMenu, image, 6);
-    Click(imageMenu, "Load from file");
+    imageItems.ShowAndClick("Load from file");
     EXPECT_EQ(people.State(), dsBrowse);
-    Click(imageMenu, "Load from file");
+    imageItems.Click("Load from file");
     EXPECT_EQ(people.State(), dsEdit); // stored only when posted
     QImage loaded;
     ASSERT_TRUE(
@@ -217,8 +244,7 @@
     people.Post();
     // The answer has no extension, and the saved file appears as copy.bmp.
     answerer->ExpectSaveFile(dir.filePath("copy"));
-    Enabled(imageMenu, image, 6);
-    Click(imageMenu, "Save to file");
+    imageItems.ShowAndClick("Save to file");
     EXPECT_EQ(QImage(dir.filePath("copy.bmp")).size(), QSize(5, 7));
     // Every queued answer must have been used.
     EXPECT_TRUE(answerer->AllAnswered());
